Opening a row in the finance ledger hands the bill editor a list to step through with one entry per grid row. When one bill is booked on the account in several rows, it appears in that list several times, so stepping meets the same bill again. The list should hold each bill once, in the grid's order, and bills of different types sharing an id must stay separate.

openRow builds the stepping list by walking controller()->rows() and appending the bill_id and bill_type_id of each row. That treats a row as if it were a bill. In a ledger the rows are bookings, and each carries its own amount and comment, so one bill can probably stand behind two or more of them on the same account. Its pair then goes into nextBillList once per booking, although the user wants to move from bill to bill.

Suppose the grid holds three rows with the (bill_id, bill_type_id) pairs (501, 1), (501, 1) and (502, 1). At present the list is exactly those three entries, so going forward from the first one reaches bill 501 again. If the editor finds its place by searching the list for the current bill, which I would still have to check, it could even land on the first 501 each time and never reach 502. With the new lines the list is (501, 1), (502, 1), and one step forward leads to 502.

The key has to be the pair and not bill_id alone. Rows of different types can stand side by side, and the list already stores the type for that reason. With rows (501, 1) and (501, 2), both entries must survive, because they name two different bills. Comparing only neighbouring rows would not be enough either: the list follows the grid's present order, so sorting by amount can put other bills between two bookings of the same one. A QSet of pairs covers both situations, and the first occurrence decides the position, so the order of the remaining bills is the order of the rows. I put this in a small helper beside the column definitions, since it needs only the rows and no state of the form.

One consequence deserves a mention. If the user opens the second booking of a bill, that bill sits in the list at the place of its first booking, so the next bill is the one following that first row. Keeping the opened row's own place instead would need openRow to recognise that row inside the controller's list and to fall back when it is absent. I prefer the simpler rule, which gives the same list whichever row is opened. The bill that opens is still read from the clicked row, and it is in the list whenever that row is among the controller's rows.

A test should load a ledger with a repeated bill whose rows are not adjacent, plus two rows that share a bill_id but differ in bill_type_id, then open a row and inspect nextBillList as a registered bill form builder receives it. It should pin down the number of entries, their order and the survival of both types. A ledger without repeated bills should still give one entry per row. The comments that speak of passing along the rows have to speak of bills instead.

@@ -2,7 +2,7 @@
  * Shows the bills booked on one account as a paged ledger in a tab of its own. open builds the
  * form and hands it to the routes; subject, period and shop are fixed at construction, and
  * loadPage sends them with every page request. Opening a row goes to its bill and passes along the
- * grid's rows as the list to step through.
+ * grid's bills, each of them once, as the list to step through.
  */
 #include "forms/report/finance/finance_detail_form.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace finance_detail_form {
 namespace {
@@ -62,6 +63,24 @@
     *cols << fc::text("shop_name", "店铺", 160) << type << fc::text("bill_date", "业务日期", 100) << total
           << fc::text("comment", "摘要", 260) << fc::text("create_time", "入账时间", 160);
     return cols;
+}
+
+// A bill's id and its type; the id alone does not tell bills of different types apart.
+using BillKey = std::pair<int, int>;
+
+// The bills behind the rows, in row order. A bill can be booked in several rows, which need not be
+// neighbours; it is listed once, at the place of its first row.
+QList<BillListItem> billsToStep(const QList<MosraRowPtr> &rows) {
+    QList<BillListItem> bills;
+    QSet<BillKey> seen;
+    for (const MosraRowPtr &row : rows) {
+        const BillKey bill(fc::intOf(*row, "bill_id"), fc::intOf(*row, "bill_type_id"));
+        if (seen.contains(bill))
+            continue;
+        seen.insert(bill);
+        bills.append({bill.first, bill.second});
+    }
+    return bills;
 }
 
 } // namespace
@@ -143,12 +162,9 @@
     if (!row)
         return;
     namespace fc = finance_columns;
-    // Takes the rows the controller holds now, in their present order, so stepping from the bill
-    // covers these and not the pages still to be fetched. Each entry pairs the bill's id with its
-    // type, as rows of different types can stand side by side.
-    QList<BillListItem> list;
-    for (const MosraRowPtr &r : controller()->rows())
-        list.append({fc::intOf(*r, "bill_id"), fc::intOf(*r, "bill_type_id")});
+    // Takes the bills of the rows the controller holds now, in their present order, so stepping
+    // from the bill covers these and not the pages still to be fetched.
+    QList<BillListItem> list = billsToStep(controller()->rows());
     auto opening = FormRoutes::goBillForm(fc::intOf(*row, "bill_type_id"),
                                           {.billId = fc::intOf(*row, "bill_id"), .nextBillList = std::move(list)});
     Q_UNUSED(opening);
